The reference ConvertYCbCrToYuy2 goes wrong at the largest width an int32_t can hold. Its count of pixel pairs overflows, so strides far too small for the row can pass the stride check, and the call can return StatusOk without writing a pixel. That width should get StatusBadStep, as no dstStride can hold such a row. Results for other widths must stay as they are.

ConvertYCbCrToYuy2 needs the number of pixel pairs in a row, rounded up, and takes it from (size.width + 1) / 2. BadSize only turns away sizes that count as bad at the low end, so a width of 2147483647 reaches that line, and there the addition exceeds int32_t. Signed overflow is undefined behaviour. With the usual wraparound, the sum is -2147483648 and pairs is -1073741824. The widening cast in the dstStride comparison comes too late, because it widens a value that is already wrong.

Take width 2147483647, height 1, lumaStride 2147483647, chromaStride 16 and dstStride 64. With wraparound, the present check compares chromaStride with -1073741824 and dstStride with -4294967296, so both pass. The loop condition x < pairs then fails at once, and the caller gets StatusOk for an untouched row. The header promises rows of 4 * ceil(width / 2) bytes, which is 4294967296 here. No int32_t stride reaches that, so StatusBadStep is the only correct answer.

The overflow comes from rounding up before halving, so I count the whole pairs with size.width / 2 and add the remainder size.width % 2. At the largest width that gives 1073741823 + 1 = 1073741824, which fits, and the existing stride check then refuses the call without any change to it. Widening size.width to int64_t before the addition would also work, but it would leave a 64-bit bound on a loop with a 32-bit counter. Rejecting the width in BadSize is worse, since that would return StatusBadSize, whereas the size is valid and it is the stride that cannot fit.

Once the whole pairs have their own count, I let the loop run over just those and write the leftover pixel after it. Each pass then has two real pixels, so the choice of second for every pair is no longer needed. For width 5, the present loop makes 3 passes, and the last one has x = 2 and second = 4. The new loop makes 2 passes, and the leftover pair starts at byte 8 with l[4] in both luma places and chroma sample 2 from each plane. The 12 bytes are the same, and l[5] is still not read. The offset 4 * wholePairs cannot overflow, because the stride check has already bounded 4 * pairs by dstStride. For width 1 the loop does not run and the leftover pair is the whole row, while an even width has no leftover pair.

A test should call the reference with the extreme width and the strides above and expect StatusBadStep. Small buffers are enough, since the call returns before it touches a sample. Widths 1, 4 and 5 should pin the exact bytes, with a distinct value placed after the last luma sample to show that it is not used. The processor-specific variants have to match the reference, so it still has to be checked whether they count pairs safely at this width. The entry point reaches whichever implementation the dispatch level selects, and this change corrects the reference alone.

@@ -71,24 +71,33 @@
                            int32_t chromaStride, uint8_t* dst, int32_t dstStride, PlaneSize size) {
     if (!luma || !chroma || !chroma[0] || !chroma[1] || !dst) return StatusNullPointer;
     if (BadSize(size)) return StatusBadSize;
-    // Rounded up so that an odd width keeps its last pixel: width 5 makes 3 pairs, so it needs 3
-    // chroma samples and 12 output bytes per row.
-    const int32_t pairs = (size.width + 1) / 2;
+    // The whole pairs are counted apart from the pixel that an odd width leaves over, because
+    // width + 1 would overflow at the largest int32_t. The leftover pixel takes a pair of its own:
+    // width 5 makes 2 whole pairs and 1 more, so it needs 3 chroma samples and 12 output bytes per
+    // row.
+    const int32_t wholePairs = size.width / 2;
+    const int32_t pairs = wholePairs + size.width % 2;
     if (lumaStride < size.width || chromaStride < pairs || dstStride < 4 * static_cast<int64_t>(pairs))
         return StatusBadStep;
     for (int32_t y = 0; y < size.height; ++y) {
         const uint8_t* l = luma + static_cast<int64_t>(y) * lumaStride;
         const int64_t c = static_cast<int64_t>(y) * chromaStride;
         uint8_t* out = dst + static_cast<int64_t>(y) * dstStride;
-        for (int32_t x = 0; x < pairs; ++x) {
-            // An odd width's last pair repeats its one pixel.
-            const int32_t second = 2 * x + 1 < size.width ? 2 * x + 1 : 2 * x;
-            // The bytes of a pair are Y, Cb, Y, Cr. For width 5 the last pair has x = 2 and second
-            // = 4, so pixel 4 fills both luma places and l[5] is not read.
+        for (int32_t x = 0; x < wholePairs; ++x) {
+            // The bytes of a pair are Y, Cb, Y, Cr.
             out[4 * x] = VideoLuma(l[2 * x]);
             out[4 * x + 1] = VideoChroma(chroma[0][c + x]);
-            out[4 * x + 2] = VideoLuma(l[second]);
+            out[4 * x + 2] = VideoLuma(l[2 * x + 1]);
             out[4 * x + 3] = VideoChroma(chroma[1][c + x]);
+        }
+        // An odd width's last pair repeats its one pixel. For width 5 this is pair 2: pixel 4 fills
+        // both luma places and l[5] is not read.
+        if (pairs > wholePairs) {
+            uint8_t* last = out + 4 * wholePairs;
+            last[0] = VideoLuma(l[2 * wholePairs]);
+            last[1] = VideoChroma(chroma[0][c + wholePairs]);
+            last[2] = last[0];
+            last[3] = VideoChroma(chroma[1][c + wholePairs]);
         }
     }
     return StatusOk;
